The console dialogue fuzz target asks its questions in one fixed order, beginning with the file name, and a refused answer ends the run. The number, choice and yes/no questions are therefore reached only by inputs that satisfy everything before them, so hostile answers to them are hardly exercised. Let the input also decide where the dialogue begins: with the name and text questions, or with any one of the later questions. The remaining questions should follow in turn. An input whose first byte is below 6 must keep today's order, and the first byte must select the file-system kind as it does now.

The dialogue runs in one `try` block: a loop of four `ASKNAM` and four `ASKANS` calls, then `ASKINUM`, `ASKINUM2`, `ASKDNUM`, `ask_required_name`, `ASKCHOICE` and `ASKYON`. The handler for `rt::Stop` is empty and closes the whole block, so the first stop ends everything. An answer refused from a file or a pipe raises such a stop at once, and the fuzz input on standard input probably counts as one of those. The order of the calls therefore decides how much of the dialogue an input can reach.

The order is unkind to the later questions. Eleven calls come before `ask_required_name`, which takes only a file that exists and has no default at the end of input. In practice the input has to name `run.dat` at that point, after eleven lines that were all accepted, before `ASKCHOICE` or `ASKYON` is called at all. The very first `ASKNAM` is given a string of size 0, and a name longer than what holds it is refused, so any non-empty first answer probably ends the run there. The fuzzer can find its way through, but it spends most of its effort on the first question.

I want the input to choose the starting point. The first byte is used only as `data[0] % 6`, so the quotient `data[0] / 6` is unused and can carry the choice. The calls form seven entries: the loop of names and text answers, and one for each of the six later questions. The quotient modulo seven picks the entry that comes first, and the others follow cyclically. Bytes 0 to 41 already give each of the six kinds with each of the seven starting points, and the larger bytes repeat those pairs. The kind chosen by a given byte does not change.

Two other ways suggest themselves. Catching `rt::Stop` around each question would also reach the later ones, but it would carry on after a stop that ends a real run, which is not a state the programs get into. Reading a second selector byte would shift the text of all existing inputs by one character. Rotation avoids both, and it still puts all the questions to an input whose answers are all accepted.

Take the byte 6 followed by `7` and a newline. Today the kind is `FAT32`, and `7` answers the first file-name question, where it is probably refused because the string holds no characters. With the new order the kind is still `FAT32`, but 6 / 6 is 1, so `7` answers `ASKINUM`. The pair and the real number then take their defaults at the end of input, and the run stops at the required name. With the byte 36 and the answer `Y`, the quotient is 6 and `ASKYON` is asked first, whereas today that answer goes to the file-name question.

The loop stays a single entry, because its names and text answers alternate and splitting it would change the order for small first bytes. This means that `ASKANS` still follows an `ASKNAM`. The variables that the number questions fill move ahead of the list of questions and keep their starting values, so the defaults shown are the same wherever the dialogue begins. The list holds `std::function` objects, so `<functional>` has to be included, and the comment at the top must say what the first byte now selects.

One consequence is worth knowing: a saved input whose quotient is not a multiple of seven now meets the questions in a different order, so it may exercise other code than before. First bytes from 0 to 5 keep the present order exactly. To check the result, I would run one short input for each of the bytes 0, 6, 12, 18, 24, 30 and 36 and confirm that each begins with a different entry, and that the byte 255, whose quotient is 42, begins with the names again.

@@ -1,9 +1,11 @@
 // The console dialogue on hostile input: the first line of the input is parsed as a file
-// specification (the first byte picks the file-system kind), then the whole input answers the
-// file-name question and the console questions on standard input, in a folder of the scratch
+// specification (the first byte picks the file-system kind and the question that comes first),
+// then the whole input answers the file-name question and the console questions on standard
+// input, those before the first one asked after the last, in a folder of the scratch
 // folder that holds the data file "run.dat" (the required name's question takes only a file that
 // exists), every answer line kept to a name inside it.
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -29,6 +31,8 @@
   }();
   static const std::set<std::string> fixture = fuzz::names_in(folder);
   const char* kind = kinds[data[0] % 6];
+  // A refused answer stops the run: the rest of the first byte picks the question to begin with.
+  const std::size_t first = data[0] / 6;
   const std::string_view input = fuzz::text(data + 1, size - 1);
   fuzz::run_in(folder, fixture, input, [&] {
     const std::string_view line = input.substr(0, input.find('\n'));
@@ -43,21 +47,29 @@
     std::string composed(20, ' ');
     R02CFN(composed, name, line.substr(0, 40), kind, ierr);
     try {
-      for (int n = 0; n < 4; ++n) {
-        std::string fname(n == 0 ? 0 : 10 * n, ' ');
-        ASKNAM("File name", n % 2 ? "dat" : "", fname);
-        std::string answer(n * 7, ' ');
-        ASKANS("Question", "default", answer);
-      }
       int i = 5, i1 = 3, i2 = -4;
       double x = 123.456;
-      ASKINUM("Number", i);
-      ASKINUM2("Pair", i1, i2);
-      ASKDNUM("Real", x);
-      ask_required_name("Data file", "dat", 12);
-      ASKCHOICE("Mode", "User", "User, Expert", [](std::string_view a) { return first_letter_choice(a, "UE"); });
       std::string yes_no(3, ' ');
-      ASKYON("Go on?", "", yes_no);
+      const std::function<void()> questions[] = {
+          [] {
+            for (int n = 0; n < 4; ++n) {
+              std::string fname(n == 0 ? 0 : 10 * n, ' ');
+              ASKNAM("File name", n % 2 ? "dat" : "", fname);
+              std::string answer(n * 7, ' ');
+              ASKANS("Question", "default", answer);
+            }
+          },
+          [&] { ASKINUM("Number", i); },
+          [&] { ASKINUM2("Pair", i1, i2); },
+          [&] { ASKDNUM("Real", x); },
+          [] { ask_required_name("Data file", "dat", 12); },
+          [] {
+            ASKCHOICE("Mode", "User", "User, Expert", [](std::string_view a) { return first_letter_choice(a, "UE"); });
+          },
+          [&] { ASKYON("Go on?", "", yes_no); },
+      };
+      const std::size_t count = std::size(questions);
+      for (std::size_t n = 0; n < count; ++n) questions[(first + n) % count]();
     } catch (const rt::Stop&) {
     }
   });
